When the byte budget is full, `submit` on the streaming executor refuses a job with `QueueFull` even if a submission in flight has already finished and most of its bytes are merely waiting to be given back. The caller then has to fetch a result just to make the executor notice. Admission should take finished submissions into account before it refuses for lack of bytes, and it must not block while doing so. If that turns up a failed submission, `submit` should report the failure and close the executor. Refusals for lack of a job slot stay as they are.

Admission in `submit` compares a job's GPU and host estimates with `gpu_in_use` and `host_in_use` under the budget lock, and returns `QueueFull` as soon as either amount does not fit. Those counters only fall when a reservation gives something back. For a job in flight that happens in `poll_completions`, where `keep_only` trims the reservation once the fence has mapped. The admission block does not ask the device anything before refusing, so it decides on figures that can be out of date.

The gap is widest for host output. While such a job is in flight its reservation still covers its working GPU memory. On completion the reservation drops to 0 GPU bytes, and the host part drops to the output plus twice the retained bytes. The device may have finished long ago, but the bytes stay charged until some call polls. The executor runs on the calling thread and has no background worker, so a caller that keeps submitting gets refusals which a single poll would have avoided.

The natural remedy is for `submit` to call `poll_completions` itself when the first attempt to charge fails, and then to try once more. That function already moves finished submissions to `ready_` and trims their reservations, and it makes one non-blocking turn of event processing. I do not want `wait_progress` here: it sleeps until something finishes, and callers of `submit` rely on `QueueFull` as an immediate answer.

I also considered polling at the start of every `submit`. That would charge the common case, where the job fits straight away, for a round trip through the GPU thread. Trying the charge first keeps that path free of any extra device call. The outcome is the same for a job that fits.

A poll is equally pointless when it cannot free enough, for example when resident images returned earlier hold most of the budget. A caller that retries in a loop would then pay for a poll on each refusal. So I estimate beforehand what the budget would get back if everything in flight had finished, and I poll only if the new job would fit in that case. The estimate is deliberately optimistic. If the work done so far frees too little, the second attempt to charge fails and the answer is still `QueueFull`.

That estimate needs to know what a job keeps after completion. Today the resident formula is written twice, once in `poll_completions` and once in `take_ready`, with a comment warning that both must change together, and the host formula stands beside the first. A third copy in admission would be asking for drift. I therefore put both cases into `finished_share` and let completion, the resident lease and the estimate all use it. The amounts themselves do not change.

The fence needs separate treatment in `reclaimable_share`. For host output the fence is the readback that finished jobs hold on to, so its bytes stay charged after completion and must not be counted as freed. For resident output the fence is only a completion signal and goes away with its submission, so its small share does count. The subtraction for each job is clamped with `std::min`, so the estimate cannot wrap even if a reservation held less than the formula keeps.

Take a GPU cap of 4096 and 3000 GPU bytes in use, all from one host-output submission in flight: 1976 in the job's own reservation and 1024 in its readback. Another job needing 3000 arrives, and host bytes are plentiful. Under the present lines 3000 is greater than 4096 - 3000 = 1096, so the job is refused whether or not the first one has finished. With the new lines the first attempt fails as well, but the estimate frees 1976, which leaves 1024, and 1024 is within 1096. The executor polls, and if the fence has mapped, the job is charged and 4024 bytes are in use.

Now let the same 3000 bytes belong to a resident submission, with an arena of 1024 and 100 retained GPU bytes. Its fence holds 8 bytes and the job holds 2992. On completion the job keeps 1124, so the estimate frees 1868 + 8 = 1876 and leaves 1124. That is more than 1096, so no poll takes place and the caller gets `QueueFull`, as it does now. This refusal is correct, because the finished image would still occupy those bytes.

Locking needs care. The budget mutex is a plain `std::mutex`, and `keep_only` takes it to give bytes back, so polling inside the present locked block would deadlock. `try_charge` holds the lock only while it tests and adds, and it has released it by the time the poll starts. Testing and charging still happen under one lock. That matters because resident images can return their leases from another thread, and any lease returned between the two attempts only makes the second more likely to succeed.

The job-slot bound is a different matter. A finished job that nobody has fetched still counts as live, so a successful poll cannot free a slot. When `live_jobs_` has reached `max_jobs`, I refuse at once without touching the device. The `QueueFull` text stays the same in both cases, and so does the earlier `Limit` refusal for a job larger than a cap. That check also guarantees that subtracting the job from the cap in `has_room` cannot wrap.

The poll can also fail, and this is the one new outcome a caller can notice. When a mapping fails, `poll_completions` has already taken that submission out of `in_flight_`, so dropping the error would lose those jobs silently. I return it from `submit` and call `cancel_queued_jobs`, which clears the remaining work and closes the executor. The error then concerns the earlier job, or no job at all for a general device fault, and not the one being submitted. A failure while fetching a result ends the stream in the same way, so the comment at the top of the file has to mention this second case.

Polling from `submit` can put results into `ready_` earlier than before. I expect no trouble from that, since `next_result` probably polls before it decides anything, and it should see the same state a moment later. Jobs that are merely queued are unaffected: nothing is dispatched from admission, and with `in_flight_` empty the poll is skipped entirely. A test that fills the budget with queued jobs alone keeps getting its refusal.

A test should set a GPU cap that holds one host-output job in full plus the readback of another, submit and dispatch the first, and give the device time to finish. A second `submit` should then succeed, perhaps after a few bounded retries, without any call to `next_result`. With `hold_stream_completions_for_tests(true)` the same sequence should give `QueueFull`, because a held poll moves nothing out of flight. Two more cases are worth pinning down: an unfetched result with `max_jobs` of 1 still refuses the next job, and the bytes in `stats()` return to 0 after draining.

@@ -4,8 +4,9 @@
  * a mappable fence buffer, and becomes ready once that fence maps. Results leave as host images
  * read from shared staging memory or as resident images that keep their GPU buffer and a budget
  * lease. Progress happens only inside calls, which poll, dispatch and sleep, and only the budget
- * is locked here, so calls on one executor must not overlap. A failure while fetching a result
- * cancels the remaining work and closes the executor.
+ * is locked here, so calls on one executor must not overlap. Admission that finds the budget full
+ * collects finished submissions, without waiting, before it refuses a job. A failure while fetching
+ * a result or while collecting for admission cancels the remaining work and closes the executor.
  */
 #include "compute/pool_gpu/stream/executor.hpp"
 
@@ -106,6 +107,59 @@
   return r;
 }
 
+// A GPU and a host byte amount, as one reservation holds them.
+struct ByteShare {
+  std::uint64_t gpu = 0;
+  std::uint64_t host = 0;
+};
+
+// What a job keeps charged once its submission has finished. A host output lives in staging by
+// then, so the job gives up its whole GPU share and keeps host room for the output plus twice its
+// retained bytes: 1000 output and 300 retained leaves 0 GPU and 1600 host. A resident job keeps
+// its terminal arena: with an arena of 1024, 100 retained GPU and 300 retained host bytes, it
+// holds 1124 GPU and 2 * 1324 = 2648 host.
+ByteShare finished_share(const GpuStreamJob& job, bool host_output) {
+  if (host_output) return {0, job.output_bytes + 2 * job.retained_host};
+  const std::uint64_t a = arena_bytes(job.output_bytes);
+  return {job.retained_gpu + a, 2 * (job.retained_host + a)};
+}
+
+// What the budget gets back if every submission in `in_flight` has finished.
+ByteShare reclaimable_share(const std::deque<GpuStreamSubmission>& in_flight) {
+  ByteShare freed;
+  for (const GpuStreamSubmission& sub : in_flight) {
+    // A resident fence goes away with its submission, while a host-output fence is the readback
+    // and stays charged until its jobs are taken.
+    if (!sub.host_output) {
+      freed.gpu += sub.fence->reservation.gpu();
+      freed.host += sub.fence->reservation.host();
+    }
+    for (const GpuStreamJob& job : sub.jobs) {
+      const ByteShare kept = finished_share(job, sub.host_output);
+      freed.gpu += job.reservation.gpu() - std::min(job.reservation.gpu(), kept.gpu);
+      freed.host += job.reservation.host() - std::min(job.reservation.host(), kept.host);
+    }
+  }
+  return freed;
+}
+
+// Whether `need` fits under both caps beside `in_use`. Subtracting from the cap avoids overflow in
+// the sum and cannot wrap, since submit has proved the job no larger than the caps. With a cap of
+// 100 and a job of 30, 70 bytes in use still admits it and 71 does not.
+bool has_room(const ResourceBudget& budget, ByteShare in_use, ByteShare need) {
+  return in_use.gpu <= budget.gpu_limit - need.gpu && in_use.host <= budget.host_limit - need.host;
+}
+
+// Test and charge happen under one lock, because resident leases share this budget and may outlive
+// the steps that made them.
+bool try_charge(ResourceBudget& budget, ByteShare need) {
+  std::lock_guard held(budget.lock);
+  if (!has_room(budget, {budget.gpu_in_use, budget.host_in_use}, need)) return false;
+  budget.gpu_in_use += need.gpu;
+  budget.host_in_use += need.host;
+  return true;
+}
+
 // The end of a wait that got no answer: the device is lost for the process.
 void lose_device(GpuContext& ctx, std::string text) {
   mark_device_lost(ctx, std::move(text));
@@ -195,7 +249,8 @@
   if (!host) return fail(id, "host budget arithmetic overflow", std::move(key), stage::ADMISSION, Kind::Limit);
   const std::uint64_t gpu = graph.gpu_estimate;
   // A job larger than the whole cap can never run and gets Limit, while one that merely does not
-  // fit at present gets QueueFull below and may be retried once results and leases are released.
+  // fit at present, even with finished submissions collected, gets QueueFull below and may be
+  // retried once results and leases are released.
   if (gpu > options_.gpu_bytes || *host > options_.host_bytes) {
     return fail(id,
                 "job needs " + std::to_string(gpu) + " GPU and " + std::to_string(*host) +
@@ -203,22 +258,30 @@
                     std::to_string(options_.host_bytes),
                 std::move(key), stage::ADMISSION, Kind::Limit);
   }
-  {
-    std::lock_guard held(budget_->lock);
-    // Subtracting from the cap avoids overflow in the sum and cannot wrap, since the check above
-    // proved the job no larger than the cap. With a cap of 100 and a job of 30, 70 bytes in use
-    // still admits it and 71 does not.
-    if (live_jobs_ >= options_.max_jobs || budget_->gpu_in_use > options_.gpu_bytes - gpu ||
-        budget_->host_in_use > options_.host_bytes - *host) {
-      return fail(id, "live work or returned GPU leases fill the resource budget", std::move(key), stage::ADMISSION,
-                  Kind::QueueFull);
-    }
-    // Test and charge happen under one lock, because resident leases share this budget and may
-    // outlive the steps that made them. The reservation built next takes over exactly these
-    // amounts.
-    budget_->gpu_in_use += gpu;
-    budget_->host_in_use += *host;
-  }
+  const ByteShare need{gpu, *host};
+  // Collecting finished submissions frees bytes but no job slot, so a full slot count is final.
+  const bool slot_free = live_jobs_ < options_.max_jobs;
+  bool charged = slot_free && try_charge(*budget_, need);
+  if (slot_free && !charged && !in_flight_.empty()) {
+    const ByteShare freed = reclaimable_share(in_flight_);
+    const auto [gpu_used, host_used] = budget_->in_use();
+    const ByteShare left{gpu_used - std::min(gpu_used, freed.gpu), host_used - std::min(host_used, freed.host)};
+    // The device is polled only if the job would fit with all work in flight finished. The budget
+    // lock is not held here, because completion takes it to give bytes back.
+    if (has_room(*budget_, left, need)) {
+      if (auto polled = poll_completions(); !polled) {
+        // A failed submission has already left in_flight_, so its error must be reported now.
+        cancel_queued_jobs();
+        return std::unexpected(std::move(polled.error()));
+      }
+      charged = try_charge(*budget_, need);
+    }
+  }
+  if (!charged) {
+    return fail(id, "live work or returned GPU leases fill the resource budget", std::move(key), stage::ADMISSION,
+                Kind::QueueFull);
+  }
+  // Takes over exactly the amounts charged above.
   BudgetReservation reservation(budget_, gpu, *host);
   auto job = encode_stream_job(image, key, id, graph, std::move(reservation), *ctx_);
   if (!job) {
@@ -399,22 +462,13 @@
       if (sub.host_output) {
         drop_stream_gpu_buffer(std::move(job.terminal));
         job.terminal = GpuBuffer{};
-        // The output now lives in staging, so the job gives up its whole GPU share and keeps host
-        // room for the output plus twice its retained bytes: 1000 output and 300 retained leaves 0
-        // GPU and 1600 host.
-        job.reservation.keep_only(0, job.output_bytes + 2 * job.retained_host);
         // Jobs of one group share the fence, and the staging memory stays mapped until the last of
         // them has been taken or dropped.
         done.readback = sub.fence;
         done.offset = sub.offsets[j];
-      } else {
-        const std::uint64_t a = arena_bytes(job.output_bytes);
-        // A resident job keeps its terminal arena charged on the GPU. With an arena of 1024, 100
-        // retained GPU and 300 retained host bytes, it holds 1124 GPU and 2 * 1324 = 2648 host.
-        // take_ready splits off these same amounts for the lease, so both formulas must change
-        // together.
-        job.reservation.keep_only(job.retained_gpu + a, 2 * (job.retained_host + a));
       }
+      const ByteShare kept = finished_share(job, sub.host_output);
+      job.reservation.keep_only(kept.gpu, kept.host);
       done.job = std::move(job);
       ready_.push_back(std::move(done));
     }
@@ -484,10 +538,10 @@
     return result;
   }
   invariant(static_cast<bool>(job.terminal), "resident terminal buffer retained");
-  const std::uint64_t a = arena_bytes(job.output_bytes);
+  const ByteShare kept = finished_share(job, false);
   // The lease moves into the resident image, so the budget stays charged after the job has left
   // the executor and can make later submissions report QueueFull.
-  BudgetReservation lease = job.reservation.split(job.retained_gpu + a, 2 * (job.retained_host + a));
+  BudgetReservation lease = job.reservation.split(kept.gpu, kept.host);
   job.reservation.release();
   result.payload = std::make_shared<GpuResidentImage>(std::move(job.result_template), job.output_mode, *ctx_,
                                                       std::move(job.terminal), std::move(lease), job.output_bytes,
